Tests seed spaces through the admin mkdir request and the admin file upload, but whatever they create is recorded as made by "admin" at the current time. A test therefore cannot set up a folder or file version that belongs to another user or dates from last month. Let both requests take an optional `user` and an optional `time`, in milliseconds since the epoch, and record those instead. A request without them must behave as it does today. A malformed user id or time should be answered as a bad request that says which value is wrong, with nothing stored.

Two places in this service write nodes for a test, `makeFolder` and `putFile`, and both fix the author and the time themselves. `makeFolder` passes `QStringLiteral("admin")` and `p.clock.nowMilliseconds()` to `p.nodes.makeFolders`. `putFile` puts the same two values into the `KVersionRecord` that it hands to `p.nodes.addVersion`. Nothing in either request can influence them.

That limits what a test can prepare. A client that shows who changed a file, or that compares modification times, needs nodes with different authors and ages. Today a test gets only the author "admin" and a time close to the moment of the call. The other way to get another author is to go through that user's own client calls, which probably still leaves the time at the present.

`KNodeStore` already accepts everything that is needed. `makeFolders` has a `user` and a `nowMs` parameter, and `KVersionRecord` has `vuser` and `vtime`. So the gap lies only in the admin handlers, and I can close it there without touching the store, the header or the stored format.

The clock offsets are no substitute. `KClock` can shift the link clock and the trash clock, but its `nowMilliseconds()` is the real time and has no offset. Moving it for the whole server would also affect the check of request dates, which `KClock` ties to the real clock. A value per request is narrower, and two nodes with different times can then be made one after the other without changing any server state in between.

The two requests carry their arguments differently: `makeFolder` gets a `QJsonObject`, while `putFile` reads query parameters, because its body is the file content. I therefore want one small struct in the anonymous namespace, `KAdminStamp`, and two readers that fill it, `stampFromJson` and `stampFromRequest`. The checks sit in shared setters, so both requests accept the same values and refuse bad ones with the same texts.

The default needs some care. In `makeFolder` the clock is read inside the `storage.write` callback, so it is read after any wait for another writer. In `putFile` it is read once the body has been received and adopted. If the readers filled in the current time early, a long upload would be dated to its start. I keep `time` as an empty `std::optional<qint64>` when the request has none, and call `value_or(p.clock.nowMilliseconds())` at the points where the clock is read now. The default user stays "admin".

For `user` I use `KAccountService::isValidUserId`, which is static and so needs no lookup. It checks only the form of the id, and I leave it at that: a test may well want a node whose author has no account. An empty `user` counts as given, and the id check probably refuses it. That is better than falling back to "admin" without a word, because an empty value is more likely a mistake in the test than a wish for the default.

For `time` I accept whole numbers from 0 to 9007199254740991, which is 2^53 - 1. The limit comes from JSON: numbers are doubles there, and up to that value each whole number is represented exactly, so a time reads back as it was given. In `stampFromJson` the range has to be tested on the double before the cast, since converting a double outside the range of `qint64` is undefined behaviour. A string or null under `time` becomes -1 through `toDouble(-1)` and is refused too. `std::floor` detects fractions, which calls for `<cmath>`.

Take a mkdir body with `space` "team-demo", `path` "a/b", `user` "demo" and `time` 1000. At present the last two keys are ignored, and the store receives "admin" and the current time. With the new code it receives "demo" and 1000. If `a` is missing, it is probably created with the same two values, because `makeFolders` takes a single user and time for the whole call. A folder that already exists probably keeps its own, since the function creates only what is missing.

Now take an upload with `time=5000` and no `user`. Today the version gets the current time; afterwards it gets author "admin" and `vtime` 5000. With `time=1.5`, `toLongLong` fails, the setter sees -1, and the reply is `BadRequest` with the text "time is a whole number of milliseconds since the epoch". Today that same request stores the file and ignores the parameter.

The position of the refusal in `putFile` matters. The handler reads the whole body before it looks at `path.valid`, and I keep to that order, so a refused stamp does not leave an unread body on the connection. The stamp is parsed beside the path but tested only after `received` is known. The test must come before the condition that calls `adoptTemporary`, because otherwise a refused upload would leave its content in the store. It also removes the temporary file, as the existing failure branch does. In `makeFolder` the check follows the path check and precedes the transaction, so a request with a bad path still gets `BadPath`.

One consequence deserves a check in the store. `KNodeRecord` documents `versions` as newest first. A version uploaded with an old `time` should still be the newest one if the order follows the version number, which is probably the case. If the order followed `vtime`, a backdated upload would not become the current version. I see no reason to forbid such uploads here, but a test should settle the question.

The comments need to follow. The file's opening comment should mention the two optional values, the one in `makeFolder` states that folders are recorded as made by "admin" at real-clock time, and the one above `putFile` speaks only of the path being checked after the body. The last two would be false or incomplete otherwise. The success replies keep their form: `makeFolder` still answers `true`, and `putFile` still answers with the node.

Tests should pin down that both requests without the new values still record "admin" and a current time, and that each value works alone as well as together with the other. They should try 0 and 9007199254740991 as accepted times, and -1, 1.5 and 9007199254740992 as refused ones, on both requests. After a refused upload, the path should still be absent from the tree. A second upload to the same path with an earlier `time` should add a version and become the content that is served.

@@ -2,9 +2,11 @@
  * Serves the /_admin/ test endpoints. `admit` gates each request on the configured token. `post`
  * routes JSON bodies by path to the fault, reset, settings, account, space and folder handlers.
  * `get` answers with counters, fault lists, space trees, trash listings and raw file content, and
- * `putFile` stores a streamed body as a new file version. All handlers work on the shared stores
- * bundled in `Parts`, and they change the database only through `storage.write` callbacks. The
- * handlers do not check the token themselves, so `admit` has to run before any of them.
+ * `putFile` stores a streamed body as a new file version. The folder handler and `putFile` record
+ * "admin" and the current time, unless the request brings a `user` or a `time` of its own. All
+ * handlers work on the shared stores bundled in `Parts`, and they change the database only through
+ * `storage.write` callbacks. The handlers do not check the token themselves, so `admit` has to run
+ * before any of them.
  */
 #include "server/kadminservice.h"
 
@@ -30,6 +32,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <cmath>
 #include <fcntl.h>
 #include <memory>
 #include <unistd.h>
@@ -58,6 +61,76 @@
     // empty or malformed space id is refused. Callers must test `valid` before they use `spaceId`
     // or `relative`.
     return KServerPath::parse(KServerPath::join(spaceId, relative));
+}
+
+// The author and the time that a folder or file version made by an admin request is recorded with.
+struct KAdminStamp
+{
+    QString user = QStringLiteral("admin");
+    std::optional<qint64> time; // milliseconds since the epoch; unset means the moment of the write
+};
+
+// The largest `time` taken. Up to here a JSON double holds every whole number exactly, so a time
+// reads back as it was given.
+constexpr qint64 MaxStampTime = (qint64(1) << 53) - 1;
+
+// Only the form of the id is checked. The account need not exist, so tests can also set up nodes
+// whose author is unknown to the server.
+bool setStampUser(KAdminStamp& stamp, const QString& user, QString* error)
+{
+    if (!KAccountService::isValidUserId(user)) {
+        *error = QStringLiteral("user is not a valid user id");
+        return false;
+    }
+    stamp.user = user;
+    return true;
+}
+
+// The readers below pass -1 for a value that is no whole number, which is refused here together
+// with times out of range.
+bool setStampTime(KAdminStamp& stamp, qint64 time, QString* error)
+{
+    if (time < 0 || time > MaxStampTime) {
+        *error = QStringLiteral("time is a whole number of milliseconds since the epoch");
+        return false;
+    }
+    stamp.time = time;
+    return true;
+}
+
+// The optional `user` and `time` keys of a JSON body; nullopt with `error` set when one of them
+// cannot be used.
+std::optional<KAdminStamp> stampFromJson(const QJsonObject& json, QString* error)
+{
+    KAdminStamp stamp;
+    if (json.contains(QStringLiteral("user"))
+        && !setStampUser(stamp, json.value(QStringLiteral("user")).toString(), error)) {
+        return std::nullopt;
+    }
+    if (json.contains(QStringLiteral("time"))) {
+        // The range is tested before the cast, because casting a double that does not fit into
+        // qint64 is undefined.
+        const double given = json.value(QStringLiteral("time")).toDouble(-1);
+        const bool usable = given >= 0 && given <= double(MaxStampTime) && std::floor(given) == given;
+        if (!setStampTime(stamp, usable ? qint64(given) : qint64(-1), error))
+            return std::nullopt;
+    }
+    return stamp;
+}
+
+// The same two values given as query parameters, for requests whose body is file content.
+std::optional<KAdminStamp> stampFromRequest(const httplib::Request& request, QString* error)
+{
+    KAdminStamp stamp;
+    if (request.has_param("user") && !setStampUser(stamp, param(request, "user"), error))
+        return std::nullopt;
+    if (request.has_param("time")) {
+        bool whole = false;
+        const qint64 given = param(request, "time").toLongLong(&whole);
+        if (!setStampTime(stamp, whole ? given : qint64(-1), error))
+            return std::nullopt;
+    }
+    return stamp;
 }
 
 QJsonObject trashEntryJson(const KTrashEntry& entry)
@@ -210,12 +283,17 @@
     const KServerPath path = adminPath(json.value(QStringLiteral("space")).toString(), json.value(QStringLiteral("path")).toString());
     if (!path.valid)
         return KReply::fail(KCode::BadPath, path.error);
+    QString error;
+    const std::optional<KAdminStamp> stamp = stampFromJson(json, &error);
+    if (!stamp)
+        return bad(error);
     KNodeStore::Outcome outcome = KNodeStore::Outcome::Failed;
     // The outcome is copied out of the callback, and the callback's return tells `storage.write`
-    // whether the work succeeded. The folders are recorded as made by `"admin"` at real-clock
-    // time, not link or trash time.
+    // whether the work succeeded. Without a `user` or `time` in the request, the folders are
+    // recorded as made by `"admin"` at real-clock time, not link or trash time.
     p.storage.write([&](QSqlDatabase& db) {
-        outcome = p.nodes.makeFolders(db, path.spaceId, path.relative, QStringLiteral("admin"), p.clock.nowMilliseconds());
+        outcome = p.nodes.makeFolders(db, path.spaceId, path.relative, stamp->user,
+                                      stamp->time.value_or(p.clock.nowMilliseconds()));
         return outcome == KNodeStore::Outcome::Done;
     });
     // Any result other than Done is reported as Conflict. That includes `outcome` staying Failed
@@ -286,12 +364,15 @@
 }
 
 // Streams the request body into a temporary file, moves it into the content store under its MD5
-// and size, then records it as a new version. The body is read in full before the path is checked.
-// On any failure before the version is written, the temporary file is removed.
+// and size, then records it as a new version. The optional `user` and `time` parameters set the
+// author and the time of that version. The body is read in full before the path and these two are
+// checked. On any failure before the version is written, the temporary file is removed.
 void KAdminService::putFile(const httplib::Request& request, httplib::Response& response,
                             const httplib::ContentReader& reader)
 {
     const KServerPath path = adminPath(param(request, "space"), param(request, "path"));
+    QString stampError;
+    const std::optional<KAdminStamp> stamp = stampFromRequest(request, &stampError);
     const QString temp = p.content.temporaryPath();
     KMd5 md5;
     KPartWriter writer(temp, 0, std::numeric_limits<qint64>::max(), &md5);
@@ -300,6 +381,12 @@
     // stop early.
     const bool received = writer.open(true) && reader([&](const char* data, size_t size) { return writer.write(data, size); })
                           && writer.finish();
+    // A refused `user` or `time` has to end the request before `adoptTemporary` runs, so that no
+    // content without a version is left in the store.
+    if (!stamp) {
+        QFile::remove(temp);
+        return KHttpExchange::sendReply(response, bad(stampError));
+    }
     // `adoptTemporary` also fails when the received count differs from the file's size on disk. A
     // path naming the space root is refused as well.
     if (!path.valid || path.isRoot() || !received || !p.content.adoptTemporary(temp, md5.hex(), writer.received())) {
@@ -308,7 +395,9 @@
     }
     // The MD5 and size recorded here are exactly the ones the content was stored under, so the
     // version points at the adopted file.
-    const KVersionRecord version{0, md5.hex(), writer.received(), QStringLiteral("admin"), p.clock.nowMilliseconds()};
+    // Without a `time` in the request, the clock is read here, after the body has come in.
+    const KVersionRecord version{0, md5.hex(), writer.received(), stamp->user,
+                                 stamp->time.value_or(p.clock.nowMilliseconds())};
     KNodeStore::Outcome outcome = KNodeStore::Outcome::Failed;
     p.storage.write([&](QSqlDatabase& db) {
         outcome = p.nodes.addVersion(db, path.spaceId, path.relative, version, true, true);
